When a PROSITE scan finds no match, the scan window shows only column headers above an empty table. The user cannot tell whether the library's patterns really do not occur, the document has no residues, the library file holds no patterns, or the patterns could not be read. An empty result is easily taken for a negative finding when nothing was searched. The empty window should state which case applies. When patterns were refused, it should say so and give the first reason. The message must follow changes to the document and disappear once there are matches.

rescan collects one QTreeWidgetItem per match in rows and passes the list to addTopLevelItems. If the scan finds nothing, rows is empty, addTopLevelItems has nothing to add, and the function goes on to size the columns. The user then sees an empty table, and nothing at this point explains why.

At least four situations end in that same empty table. The library may have no pattern entries, which can happen because ReadPrositeEntries leaves out entries without a PA line. The document may have no residues. Every pattern may have been refused by the parser. Or the patterns were searched and do not occur. Only the last is a negative finding, and even that one is weaker when some patterns were refused, because those were never matched against the sequence.

The information needed is already there when the rows are added. m_library holds the entries and the path, m_residues holds the scanned residues, and Refusals() gives one line per refused entry as accession, ID and message. The owner of the window can ask for Refusals(), but that does not help someone who looks at the empty table later, or after an edit to the sequence has removed the last match. So I want the explanation in the view itself, renewed by the same scan that fills the rows.

I considered a placeholder row in the tree, which would need the least code. It would be wrong here, because a row stands for a match: it can be selected, it enables Add to Sketch, and its Start and End would be read back as numbers. Adding the explanation to ReportText is also out, because a test compares that text with the standard output of the command-line scan. The window title would be too narrow for a parser message. A label laid over the viewport leaves rows, report and title as they are.

The label is created in the constructor before viewsNeedUpdate is connected and before the first rescan, so it exists whenever rescan runs. A QVBoxLayout on viewport() keeps it filling the table area as the window is resized, with no resize handler. I make it transparent for mouse events, so that clicks on the empty table still reach the viewport. Its format is plain text, because a file name or a parser message may contain "<", which QLabel could otherwise take for markup. Since the header gets no new member, rescan finds the label by object name, using one constant in both places.

EmptyNote chooses the text, and the order of its checks matters. An empty library comes first, since nothing about the sequence is relevant then. An empty sequence comes next and takes precedence over refusals, because the user has to supply residues before any pattern can match. After that, an empty refusal list means a plain negative result. If there are as many refusals as entries, nothing was searched. Any other count is a negative result with a reservation, and that text gives both numbers.

For example, take a library motifs.dat whose one pattern parses, and the residues ACDE, in which it does not occur. Today the table is empty and says nothing. With the change it reads "No pattern of motifs.dat matches the sequence." Now suppose the file holds two entries and PS00002 BAD is refused. Today the table looks exactly the same. With the change it says that no pattern matches, but 1 of its 2 patterns could not be read, and the next line starts with "PS00002 BAD: " followed by the parser's message.

I quote only the first refusal. A damaged library could have hundreds of them, and a label that tries to show them all would overflow the window. One concrete reason tells the user what kind of fault to look for, and the full list remains available through Refusals(). The texts take all their arguments in a single arg call, so a percent sign in a file name or message is not treated as a placeholder.

When a later scan does find matches, rows is not empty, so the label's text is cleared and the label is hidden. When an edit removes the last match, the label comes back with fresh text. If only some patterns are refused and others match, the label stays hidden, because the table then has content and this change concerns the empty one. Nothing is emitted for the label, and the signal blocking in rescan is not affected.

A test should find the label by its object name and check its text in all five outcomes: no entries, no residues, no match, every pattern refused, and some refused without a match. It should also change the sequence so that a match appears and then disappears, and check isHidden() each time. topLevelItemCount() should still be 0 whenever the label is shown, which pins down that the message never becomes a row.

@@ -4,7 +4,8 @@
  * only path that fills the rows. The constructor calls it, and so does each viewsNeedUpdate of the
  * document. It stores m_residues and m_scan, which ReportText, Refusals and Print read later. Row
  * choice and SelectedRows read Start and End back from the cells, so those cells must hold 1-based
- * inclusive ints.
+ * inclusive ints. When a scan leaves no rows, rescan shows a note over the empty table that says
+ * why; the note is a label on the viewport and never a row.
  */
 #include "analysis/ui/CScanView.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
+#include <QVBoxLayout>
 
 namespace quorin::analysis::ui {
 namespace {
@@ -33,6 +36,35 @@
     kMatch,
     kDescription,
 };
+
+// The object name under which rescan finds the label the constructor lays over the viewport.
+constexpr QLatin1String kEmptyNoteName("prositeScanNote");
+
+// Why a scan of residues left no rows. Only the first refusal is quoted: a damaged library can
+// have more of them than the window has room for.
+QString EmptyNote(const PrositeLibrary& library, const std::string& residues,
+                  const QStringList& refusals)
+{
+    const QString file = QFileInfo(library.path).fileName();
+    if (library.entries.empty()) {
+        return QStringLiteral("%1 holds no patterns.").arg(file);
+    }
+    if (residues.empty()) {
+        return QStringLiteral("The document has no residues to search.");
+    }
+    if (refusals.isEmpty()) {
+        return QStringLiteral("No pattern of %1 matches the sequence.").arg(file);
+    }
+    if (static_cast<std::size_t>(refusals.size()) == library.entries.size()) {
+        return QStringLiteral("No pattern of %1 could be read, so nothing was searched. "
+                              "The first refusal:\n%2")
+            .arg(file, refusals.first());
+    }
+    return QStringLiteral("No pattern of %1 matches the sequence, but %2 of its %3 patterns "
+                          "could not be read. The first refusal:\n%4")
+        .arg(file, QString::number(refusals.size()), QString::number(library.entries.size()),
+             refusals.first());
+}
 
 } // namespace
 
@@ -58,6 +90,16 @@
                                item->data(kEnd, Qt::DisplayRole).toInt());
         }
     });
+    // The layout keeps the note as large as the viewport; clicks pass through it to the table.
+    auto* note = new QLabel(viewport());
+    note->setObjectName(kEmptyNoteName);
+    // Plain, because file names and parse messages may contain "<".
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* noteLayout = new QVBoxLayout(viewport());
+    noteLayout->addWidget(note);
     connect(&document, &core::ui::CPeptideDoc::viewsNeedUpdate, this, &CScanView::rescan);
     rescan();
 }
@@ -97,6 +139,10 @@
         }
     }
     addTopLevelItems(rows);
+    // An empty table says why it is empty; the note goes away again once there are rows.
+    auto* note = viewport()->findChild<QLabel*>(kEmptyNoteName);
+    note->setText(rows.isEmpty() ? EmptyNote(*m_library, m_residues, Refusals()) : QString());
+    note->setVisible(rows.isEmpty());
     // Every column but Description is sized to its contents; Description takes the remaining
     // width.
     for (int column = kAccession; column < kDescription; ++column) {
